Appending a mesh with a mirroring transform, such as a scale of -1 on one axis, leaves the appended triangles wound backwards, so they face away from their own normals. Mirrored parts should keep facing outwards, so that one model can supply both left and right halves.

Append moves the vertices by `transform`, sends the normals through the inverse transpose, and copies each index with `base` added, in the order it had in `other`. In this program a triangle's facing comes from its winding, as the direction of cross(b - a, c - a). A transform with a negative determinant reverses that cross product relative to the transformed normal, so the copied index order no longer agrees with the normals. A renderer that culls back faces would probably show such a part inside out, and normals recalculated from the triangles would point inwards.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices (0, 1, 2) and +y normals, appended to 24 vertices with a scale of (-1, 1, 1). The normals stay +y, but the indices become (24, 25, 26) and the face normal of the moved corners is -y. With the second and third index exchanged, the triangle becomes (24, 26, 25) and its face normal is +y again. Under a plain translation the determinant is 1, and the result is (24, 25, 26) both before and after.

The determinant of the upper 3x3 part is the right test, because looking for a negative scale on some axis would be wrong: two negative axes amount to a rotation and need no correction. Negating the normals instead would make them agree with the winding, but both would then point inwards. I exchange the indices after the copy, starting where the appended indices begin, so the triangles this mesh already had keep their order. One or two left-over indices at the end of `other` are copied as they are. A determinant of zero does not count as mirrored, so a flattening transform keeps the index order it gets today.

The change a caller can notice is the index order after a mirrored append; positions and normals are computed as before. A test should append a triangle with one negative scale axis and check that its face normal agrees with its vertex normals, then check that two negative axes and a translation leave the order alone. It should also append to a mesh that already has triangles and confirm that those are untouched.

@@ -7,6 +7,7 @@
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hollowfen {
 
@@ -118,6 +119,9 @@
   // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
   // takes (1, 1, 0) to (0.5, 1, 0) before normalising.
   const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // A mirroring transform turns the winding around while the normals still point outwards. Two
+  // negative axes are a rotation, so the sign of the determinant decides and not that of a scale.
+  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   // Optional arrays stay aligned with the vertices: whichever side lacks one
   // gets the default filled in.
   auto align = [&](auto& mine, const auto& theirs, auto fill) {
@@ -134,8 +138,15 @@
   align(uv, other.uv, glm::vec2(0.0f));
   align(colors, other.colors, glm::vec4(1.0f));
   tangents.clear();
-  // Appended to 24 vertices, the triangle (0, 1, 2) becomes (24, 25, 26).
+  // Appended to 24 vertices, the triangle (0, 1, 2) becomes (24, 25, 26), or (24, 26, 25) when
+  // mirrored.
+  const size_t first_index = triangles.size();
   for (uint32_t idx : other.triangles) triangles.push_back(idx + static_cast<uint32_t>(base));
+  if (mirrored) {
+    // Only the appended triangles are rewound; one or two left-over indices at the end stay put.
+    for (size_t i = first_index; i + 2 < triangles.size(); i += 3)
+      std::swap(triangles[i + 1], triangles[i + 2]);
+  }
   submeshes.clear();
   RecalculateBounds();
 }
